The console's end-to-end tests against the simulator look only at the register or field a write was aimed at. If a write also disturbed a neighbouring channel or another setting, they would still pass. After a single-channel write, after disabling all channels and enabling one again, after a refused value and after a restart, the tests should confirm that the module's stored settings and ten channel temperatures hold exactly what is expected and are otherwise as at the start. A write addressed to a station that is not on the line should also be shown to change none of them.

The tests in this fixture drive the console over a real line to the simulator and then ask the console what came back. The question is always narrow. The parameterised write test is one call to `test::checkWrite` with the case. The re-enable test ends with the CH2 field showing "-3.5". The refusal test ends by reading the station register back as 17, and the restart test ends with the baud selection and the CH3 field.

Each of those checks answers whether the right thing happened. None of them answers whether something else happened too. Take the refusal: the module answers with exception code 03, and the station register still reads 17. If the rejected 300 had landed in the baud code or the parity code instead, every one of those lines would still pass.

The re-enable test has the same blind spot in a sharper form. All ten channels are disabled and then only CH2 is enabled. The final lines look at CH2 alone, with 0xFFDD on the wire and "-3.5" in the field. A module that brought all ten channels back on a single enable would satisfy them just as well.

So I want one picture of the module that covers the stored settings and the ten temperatures, taken once before the test does anything and again at its end. The settings are station address, baud code, identity number, stop bits, parity, input type, and the enable and offset of every channel. Each test then says which entries it expects to differ, and everything else has to match the first picture.

The picture should not come through the console. Reading 36 registers by clicking would take a click for each setting, would overwrite the fields the tests look at, and would let an error in the console's decoding hide itself. `connectMaster` and `readRegisters` from the peers header give me libmodbus instead, which shares no code with the console or the simulator, so `readModule` uses them.

Two masters must not talk on one line at once, so `readModule` closes the console first and opens it again once the libmodbus context has been destroyed. The inner scope around the master matters here: without it the context would still hold the device when the console reopens. `ConsoleOverLine` offers both `close` and `open` for this, and its fields live in memory, so the Slaveaddr set in `SetUp` is still there afterwards.

Two registers stay out of the picture on purpose. The device temperature drifts in the simulator, so two readings of it need not agree. The restart register is a trigger and not a setting, and I do not want a test to rest on what it reads back as. That is why the blocks go from the baud code at 0x001F to the identity number at 0x0021 and do not read the range in one go.

I considered writing the whole expected module down as a table of constants. That would pin the simulator's defaults for settings these tests do not choose, such as the parity or the stop bits, and a changed default would break tests that have nothing to do with it. Taking `initial` in `SetUp` avoids this. The price is a handful of extra reads for every test in the fixture, which is small next to starting a simulator process each time.

A `std::map` from address to value suits this, because a test can copy `initial` and assign the few addresses it expects to change. I compare entry by entry and do not hand the two maps to one `EXPECT_EQ`. GoogleTest shortens long containers in its messages, and with 36 entries the one that differs could be cut off. With a check for each address, the failure names the register in hexadecimal. The size comparison before the loop catches an expectation for an address that is not read at all, which would otherwise be compared with a freshly inserted 0.

For the parameterised test I derive the expectation from the case itself. A request of function 06 carries the address in bytes 2 and 3 and the value in bytes 4 and 5, so the register written follows from `request`. The temperature that moves follows from `readBack`, whose position in `kChannelReadCommands` is the channel index. If a later case reads back something other than a single channel, the `ASSERT_TRUE` on the search stops the test instead of guessing.

The 1.2 degree offset on CH1 makes a good example. Today the test sees CH1 go from 215 to 227 and is satisfied. With the new expectation, 0x02F8 must hold 12, 0x0028 must hold 227, and the other 34 entries must equal `initial`. If the module had stored the offset for CH2 as well, the present check would pass, while the new one would report register 0x2f9 and also 0x29, the CH2 temperature.

The re-enable test expects more differences: every enable is 0 and every temperature is `kError`, except on CH2, where the enable is 1, the offset is 0xFFFB and the temperature is 0xFFDD. After the restart, the expectation is baud code 6, a CH3 offset of 25 tenths and a CH3 temperature of 25, with the rest as before. The assumption there is that the module keeps its other settings and pinned temperatures across a restart, as it keeps the two values already checked. That is what stored settings are meant to do.

A write to a foreign station deserves a test of its own. The neighbouring test sends a read to station 18 and sees silence, but a read cannot alter anything, so it says nothing about a module that obeys quietly. The new test sends 18 a new station address of 23 and then a disable of CH6. For each it expects the click to fail after `kSilenceWait` and the monitor to hold only the sent frame. It then compares the module with `initial`, which also shows that station 17 still answers.

On the mechanics, `readModule` and `expectModule` use fatal assertions, which only leave the function they stand in. `ASSERT_NO_FATAL_FAILURE` therefore wraps the call in `SetUp` and the one inside `expectModule`, so a failed connection does not turn into a row of misleading register mismatches. The comparison itself comes last in each test, after the checks on the monitor and the fields, so closing and reopening the line cannot affect any of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -71,14 +72,73 @@
         ASSERT_TRUE(console->open(kPort)) << "COM9 from the port map the simulator wrote";
         // Addresses station 17, the --station given in kModuleArguments.
         console->fields.setText(TextField::Slaveaddr, QString::number(kStation));
-    }
+        // What the module holds before the test touches it; expectations start from a copy.
+        ASSERT_NO_FATAL_FAILURE(readModule(initial));
+    }
+
+    // Register values by address.
+    using RegisterMap = std::map<std::uint16_t, std::uint16_t>;
 
     ConsoleFields &fields() { return console->fields; }
+
+    // Reads the module's stored settings and its ten temperatures with libmodbus. The console
+    // leaves the line meanwhile and has it back afterwards. Left out are the device temperature,
+    // which drifts, and the restart register, which is no setting.
+    void readModule(RegisterMap &registers)
+    {
+        struct Block
+        {
+            std::uint16_t first;
+            int count;
+        };
+        constexpr Block kBlocks[] = {
+            {reg::StationAddress, 1},
+            {reg::BaudCode, 1},
+            {reg::IdentityNumber, 1},
+            {reg::StopBitsCode, 1},
+            {reg::ParityCode, 1},
+            {reg::InputType, 1},
+            {reg::FirstTemperature, reg::ChannelCount},
+            {reg::FirstChannelEnable, reg::ChannelCount},
+            {reg::FirstChannelOffset, reg::ChannelCount},
+        };
+
+        registers.clear();
+        console->close();
+        {
+            const ModbusMaster master = connectMaster(link, kStation);
+            ASSERT_TRUE(master) << modbus_strerror(errno);
+            for (const Block &block : kBlocks) {
+                const std::vector<std::uint16_t> values = readRegisters(master.get(),
+                                                                        block.first,
+                                                                        block.count);
+                ASSERT_EQ(values.size(), static_cast<std::size_t>(block.count))
+                    << "register 0x" << QString::number(block.first, 16).toStdString();
+                for (int i = 0; i < block.count; ++i)
+                    registers[static_cast<std::uint16_t>(block.first + i)] = values[i];
+            }
+        }
+        ASSERT_TRUE(console->open(kPort));
+    }
+
+    // Compares register by register, so that a failure names the one that differs.
+    void expectModule(const RegisterMap &expected)
+    {
+        RegisterMap registers;
+        ASSERT_NO_FATAL_FAILURE(readModule(registers));
+        // An expectation for a register that is not read would add an entry.
+        ASSERT_EQ(registers.size(), expected.size());
+        for (const auto &[address, value] : expected) {
+            EXPECT_EQ(registers[address], value)
+                << "register 0x" << QString::number(address, 16).toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     QString link;
     ChildProcess simulator;
     std::unique_ptr<ConsoleOverLine> console;
+    RegisterMap initial;
 };
 
 // What only the module does with a write: an offset moves the temperature it reports,
@@ -90,7 +150,23 @@
 // 215 + 12 = 227; disabling index 5 writes 0 to 0x0258 + 5 = 0x025D, and CH6 then reads kError.
 TEST_P(ModuleOnlyWrites, ChangeWhatTheModuleReports)
 {
-    test::checkWrite(*console, kStation, GetParam());
+    const WriteCase &row = GetParam();
+    test::checkWrite(*console, kStation, row);
+
+    // The register written and the temperature it moves are all that changed. A request of
+    // function 06 carries the address in its bytes 2 and 3 and the value in 4 and 5.
+    const auto wordAt = [&row](std::size_t position) {
+        return static_cast<std::uint16_t>((row.request[position] << 8) | row.request[position + 1]);
+    };
+    const auto readBack = std::find(kChannelReadCommands.begin(),
+                                    kChannelReadCommands.end(),
+                                    row.readBack);
+    ASSERT_TRUE(readBack != kChannelReadCommands.end()) << "the case reads no single channel back";
+    const int channel = static_cast<int>(readBack - kChannelReadCommands.begin());
+    RegisterMap expected = initial;
+    expected[wordAt(2)] = wordAt(4);
+    expected[reg::temperature(channel)] = row.readValue;
+    expectModule(expected);
 }
 
 // clang-format off
@@ -145,6 +221,17 @@
                       -1,
                       0xFFDD});
     EXPECT_EQ(fields().text(TextField::PT_T2), "-3.5");
+
+    // Only CH2 came back: the other nine channels are still disabled and read kError.
+    RegisterMap expected = initial;
+    for (int channel = 0; channel < reg::ChannelCount; ++channel) {
+        expected[reg::channelEnable(channel)] = reg::ChannelOff;
+        expected[reg::temperature(channel)] = kError;
+    }
+    expected[reg::channelEnable(1)] = reg::ChannelOn;
+    expected[reg::channelOffset(1)] = 0xFFFB;
+    expected[reg::temperature(1)] = 0xFFDD;
+    expectModule(expected);
 }
 
 TEST_F(ConsoleAndSimulator, NewStationAddressTakesOverRightAfterItsAnswer)
@@ -184,6 +271,8 @@
                   + "异常应答: 异常码 03 (illegal data value)\r\n");
     ASSERT_TRUE(console->click(Command::Command20));
     EXPECT_EQ(fields().text(TextField::fhGPRSaddr), "17");
+    // Nor did the refused value end up in any other setting.
+    expectModule(initial);
 }
 
 TEST_F(ConsoleAndSimulator, OtherStationGetsNoAnswerAndTheFieldStaysBlank)
@@ -197,6 +286,25 @@
               sentLines(AppendCRC({18, 0x03, 0x00, 0x28, 0x00, 0x01})));
 }
 
+TEST_F(ConsoleAndSimulator, WritesToAnotherStationChangeNothing)
+{
+    // Both writes would be valid for station 17: a new address of 23, and CH6 disabled.
+    fields().setText(TextField::Slaveaddr, "18");
+    fields().setText(TextField::fhGPRSaddr, "23");
+    EXPECT_FALSE(console->click(Command::Command21, ConsoleOverLine::kSilenceWait));
+    EXPECT_EQ(console->monitorSinceClick(),
+              sentLines(AppendCRC({18, 0x06, 0x00, 0x1E, 0x00, 23})));
+
+    ASSERT_TRUE(fields().setListIndex(ListField::CHx, 5));
+    ASSERT_TRUE(fields().setListIndex(ListField::CH_EN, 0));
+    EXPECT_FALSE(console->click(Command::Command16, ConsoleOverLine::kSilenceWait));
+    EXPECT_EQ(console->monitorSinceClick(),
+              sentLines(AppendCRC({18, 0x06, 0x02, 0x5D, 0x00, 0x00})));
+
+    // Silence alone does not show that the module ignored them; its registers do.
+    expectModule(initial);
+}
+
 TEST_F(ConsoleAndSimulator, RestartAnswersAndKeepsTheStoredSettings)
 {
     // Stores baud code 6 and a CH3 offset of 2.5 before the restart, so the reads after the boot
@@ -219,6 +327,13 @@
     // CH3 is pinned at 0, so with the kept offset it reads 0 + 25 tenths, "2.5".
     ASSERT_TRUE(console->click(Command::Command2));
     EXPECT_EQ(fields().text(TextField::PT_T3), "2.5");
+
+    // Apart from the two settings stored above, the module is as it was before the restart.
+    RegisterMap expected = initial;
+    expected[reg::BaudCode] = 6;
+    expected[reg::channelOffset(2)] = 25;
+    expected[reg::temperature(2)] = 25;
+    expectModule(expected);
 }
 
 TEST_F(ConsoleAndSimulator, DeviceTemperatureIsPlausible)
